The print-to-PDF test prints the full 85-song list through the window's path and checks its three pages against the CLI. It leaves the printer's page range unset, so printing a chosen part of the list has no coverage here, although the print dialog offers it. Please cover the first page alone, a middle page alone, and a run ending on the last page. The test should confirm that the PDF holds just the chosen pages and that each one reads like the same page of the CLI's full print. The existing checks on the full print must stay.

The present test builds one `QPrinter`, points it at `window.pdf`, sets A4 and landscape, and calls `PreparePrinter`. It then expects `PrintOnPrinter` to return 3 for the list read back from the device file. After that it compares the PDF with `cli.pdf`, page by page. Nothing between `PreparePrinter` and `PrintOnPrinter` touches the page range, so the printer goes in with its default, which names no pages.

That leaves half of the contract of `PrintOnPrinter` unchecked in this test. Its header says that it prints the pages the printer's range names, and all of 1 to `highestPage` when the range names none. The window reaches it through `RunPrintJob`, which shows the system print dialog first, so a user who asks for page 2 alone depends on the half that is not exercised here.

Two kinds of mistake would pass the present lines. Suppose the range were ignored: the test never sets one, so it would still see 3 pages and matching text. Suppose instead the count were right but rendering always started at page 1. The full print starts at page 1 anyway, so again nothing would fail. With a range of 2 to 2, the first mistake returns 3 where 1 is expected. The second returns 1 but puts "Page 1" on the sheet where "Page 2" belongs.

I want three ranges: 1 to 1, 2 to 2 and 2 to 3. The first checks that printing stops early although more songs remain. The second needs both an offset at the start and an early stop. The third needs an offset and runs through the last page, which holds only songs 81 to 85 because a page takes 40. I leave out ranges that reach beyond page 3 or run backwards, because the header does not say what should happen to them, and a test should not settle that by accident.

For the expected text, the CLI's PDF is already there and already trusted by the full-print comparison. Comparing each page of a partial print with the page of the same number in `cli.pdf` covers the heading and the rows together. It also keeps the test about one claim, namely that the window prints what the CLI prints. A separate `TEST` would need its own 85 songs, or the song loop moved into a helper, and would gain little. The partial prints therefore go at the end of the existing test and use the same `read` and `cliPdf`.

The page numbers need care, because there are two countings. In a PDF of pages 2 to 3, the sheet headed "Page 2" is the first page of the file and the one headed "Page 3" is the second. `pdftotext` counts pages in the file, so page `page` of the list has to be read at `page - from + 1`. For the range 2 to 3, pages 1 and 2 of the partial file are compared with pages 2 and 3 of `cli.pdf`. The heading itself must keep the number from the list, so I also look for "Page " followed by `page`.

Each range needs a printer set up exactly like the one for the full print, so I move that setup into `PrintWindowPdf`. It takes the target file, the songs and an optional range, and returns what `PrintOnPrinter` returns. The landscape setting stays ahead of `PreparePrinter`, because that order is what shows portrait being forced. The list is passed by reference and outlives the call, which matters because `SongListPageRenderer` reads it at every page. Giving each print its own printer also means that no range carries over from one print to the next.

The range goes on after `PreparePrinter`, since `PrintOnPrinter` expects a prepared printer. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. A dialog probably leaves both on the printer, and setting both keeps the test independent of which one the print code consults. When the range is 0 and 0, neither call is made, so the full print runs with the same printer state as today.

Reading one page is now needed for five files, so the `-layout`, `-f` and `-l` arguments move into `PageText`. The full-print loop calls it too, with the same arguments in the same order, so the text compared there does not change. The comment that explains those options moves with them.

For the count I check both the return value and the "Pages:" line of `pdfinfo`. The return value alone would not show a stray blank sheet in the file. The expected line has the same padding as the existing check, and that padding holds here because 1 and 2 are single digits like 3. The return value is an `ASSERT_EQ`, since reading pages from a file with the wrong number of them would only add noise.

A failure has to say which range it belongs to, so a trace naming the first and last page wraps each round, and the inner loop traces the page as the full-print loop does. The partial files carry the range in their names and sit in the same temporary folder, so they cannot overwrite each other and are removed with it. The existing checks on the full print, including "(A4)" and "Canción 7", remain.

@@ -25,6 +25,13 @@
     return run.out;
 }
 
+// The text of one page, counted from 1 in the PDF itself. "-layout" keeps the column arrangement,
+// and "-f"/"-l" limit the text to that page.
+std::string PageText(const std::filesystem::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return Poppler("pdftotext", pdf, {"-layout", "-f", number, "-l", number});
+}
+
 std::string PagesLine(const std::string& info) {
     const auto at = info.find("Pages:");
     // Returns the "Pages:" line without its newline, or an empty string when there is none. If
@@ -32,7 +39,30 @@
     return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
 }
 
-// The window's print path (a QPrinter writing a PDF file) prints what `songloader-cli print` prints.
+// The first and last page to print. 0 and 0 name none, which prints them all.
+struct PageChoice {
+    int from = 0;
+    int to = 0;
+};
+
+// Prints `songs` to `pdf` on the window's print path and returns the number of pages printed.
+int PrintWindowPdf(const std::filesystem::path& pdf, const SongList& songs, PageChoice pages = {}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);  // portrait is forced whatever the default
+    PreparePrinter(printer);
+    if (pages.from != 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(pages.from, pages.to);
+    }
+    const int highest = print::HighestPage(songs.size());
+    return PrintOnPrinter(printer, highest, print::SongListPageRenderer(songs, false, "CP1252"));
+}
+
+// The window's print path (a QPrinter writing a PDF file) prints what `songloader-cli print` prints,
+// and a chosen range of pages prints as the same pages of the CLI's full print.
 TEST(PrintToPdf, ThePrinterPathMatchesTheCliOnTheSameDevice) {
     test::TempDir dir;
     const auto songFolder = dir / "stick" / "songs";
@@ -66,15 +96,8 @@
     Result<SongList> read = ReadListFile(songFolder / "SgList.dat", ListKind::Device);
     ASSERT_TRUE(read.ok());
     const auto windowPdf = dir / "window.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(windowPdf.string()));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);  // portrait is forced whatever the default
-    PreparePrinter(printer);
-    const int highest = print::HighestPage(read.value().size());
-    // PrintOnPrinter returns the number of pages printed: 3 for these 85 songs.
-    ASSERT_EQ(PrintOnPrinter(printer, highest, print::SongListPageRenderer(read.value(), false, "CP1252")), 3);
+    // 85 songs at 40 a page take 3 pages.
+    ASSERT_EQ(PrintWindowPdf(windowPdf, read.value()), 3);
 
     const std::string info = Poppler("pdfinfo", windowPdf);
     // pdfinfo pads the count into a column. Comparing whole lines also compares that padding.
@@ -84,16 +107,31 @@
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        // "-layout" keeps the column arrangement, and "-f"/"-l" limit the text to one page. Pages
-        // are compared one at a time, and SCOPED_TRACE names the page of any mismatch.
-        const std::vector<std::string> range{"-layout", "-f", std::to_string(page), "-l", std::to_string(page)};
-        const std::string fromWindow = Poppler("pdftotext", windowPdf, range);
-        EXPECT_EQ(fromWindow, Poppler("pdftotext", cliPdf, range));
+        // Pages are compared one at a time, and SCOPED_TRACE names the page of any mismatch.
+        const std::string fromWindow = PageText(windowPdf, page);
+        EXPECT_EQ(fromWindow, PageText(cliPdf, page));
         EXPECT_NE(fromWindow.find("Page " + std::to_string(page)), std::string::npos);
     }
     // pdftotext writes UTF-8, so finding "Canción 7" shows the CP1252 byte was decoded on the
     // window's path.
     EXPECT_NE(Poppler("pdftotext", windowPdf).find("Canción 7"), std::string::npos);
+
+    // A chosen range gives a file of just those pages, each as it is in the CLI's full print.
+    for (const auto [from, to] : {PageChoice{1, 1}, PageChoice{2, 2}, PageChoice{2, 3}}) {
+        const std::string name = "pages-" + std::to_string(from) + "-" + std::to_string(to);
+        SCOPED_TRACE(name);
+        const int count = to - from + 1;
+        const auto partPdf = dir / (name + ".pdf");
+        ASSERT_EQ(PrintWindowPdf(partPdf, read.value(), {from, to}), count);
+        EXPECT_EQ(PagesLine(Poppler("pdfinfo", partPdf)), "Pages:           " + std::to_string(count));
+        for (int page = from; page <= to; ++page) {
+            SCOPED_TRACE(page);
+            // The file counts its pages from 1, while the heading keeps the page's number in the list.
+            const std::string fromPart = PageText(partPdf, page - from + 1);
+            EXPECT_EQ(fromPart, PageText(cliPdf, page));
+            EXPECT_NE(fromPart.find("Page " + std::to_string(page)), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
